The toast tests describe freezing a toast by switching its caller off, but not what happens once that caller is switched on again. Cover that case: the frozen toast should stay put, while a new toast from the same caller runs its full life.

The opening comment says that a test can freeze a toast by switching its caller off, and stops there. A reader cannot tell whether the freeze is a pause or an end. The check just before ShowsTheTextFormOfANumber expects a frozen toast at y = -500 + 200 / 30, about -493.33, and never asks what happens when the caller comes back. In the engine, a timed sequence ends when its behaviour's object is deactivated, so reactivating the object leaves nothing to resume. If that ever became a pause, the leftover toast would start sliding again, and a check made only while the caller is off would still pass.

I want one test that goes through the whole round trip. It shows a toast, switches the caller off, ticks once, switches the caller on and asks for a second toast. Checking only that the old toast stays still would be weaker, because a caller that could no longer run any sequence would also pass. The second toast proves that the caller works again, so the stillness of the first one can only come from its own ended sequence. The single tick while the caller is off makes it a real frame spent inactive, not a toggle between two frames.

The lifetime in the opening comment gives the numbers. The first step happens in the call, 29 ticks finish the slide, 30 are rest and one destroys the toast. After 29 ticks the new toast is therefore at y = -300 while the old one is still at about -493.33. After 31 more, 60 in total, only the old toast is left, at the same height. If the old sequence resumed instead, the old toast would have moved by the first check, and both toasts would be gone by the second.

The list of toasts follows creation order, so index 0 is the old toast and index 1 the new one while both exist. I look them up again after the last ticks and check the label, so the test confirms which toast survived and holds no reference to a destroyed object. The opening comment should also say that the freeze is permanent, since tests that rely on it need to know that.

@@ -2,7 +2,8 @@
  * Runs toasts on a deterministic engine, ticks it by hand and reads the widgets' positions, sizes
  * and texts back from the scene. The object passed to `ToastUtil::Toast` as the caller drives the
  * motion, so the fixture keeps one in the scene and a test can freeze a toast by switching that
- * caller off. The first slide step happens inside the `Toast` call itself, which leaves 60 ticks
+ * caller off. This ends the toast's sequence for good; a caller switched on again can only run
+ * new toasts. The first slide step happens inside the `Toast` call itself, which leaves 60 ticks
  * of life: 29 to finish the slide, 30 at rest and one that destroys the toast. The waits of 35, 40
  * and 100 ticks further down depend on that lifetime.
  */
@@ -122,6 +123,25 @@
     for (int i = 0; i < 100; ++i) engine->Tick();
     ASSERT_EQ(Toasts().size(), 1u);
     EXPECT_NEAR(Background(*Toasts()[0]).anchoredPosition.y, -500 + 200.0f / 30.0f, 1e-3f);
+}
+
+TEST_F(ToastTest, StaysFrozenWhenTheCallerIsSwitchedOnAgainAndRunsANewToast) {
+    const float frozen_y = -500 + 200.0f / 30.0f;
+    ToastUtil::Toast(*caller, "old");
+    caller->gameObject().SetActive(false);
+    engine->Tick();
+    caller->gameObject().SetActive(true);
+    ToastUtil::Toast(*caller, "new");
+    ASSERT_EQ(Toasts().size(), 2u);
+    // The new toast finishes its slide in 29 ticks and is gone after 31 more.
+    for (int i = 0; i < 29; ++i) engine->Tick();
+    ASSERT_EQ(Toasts().size(), 2u);
+    EXPECT_NEAR(Background(*Toasts()[0]).anchoredPosition.y, frozen_y, 1e-3f);
+    EXPECT_NEAR(Background(*Toasts()[1]).anchoredPosition.y, -300, 1e-3f);
+    for (int i = 0; i < 31; ++i) engine->Tick();
+    ASSERT_EQ(Toasts().size(), 1u);
+    EXPECT_EQ(Label(*Toasts()[0]).text, "old");
+    EXPECT_NEAR(Background(*Toasts()[0]).anchoredPosition.y, frozen_y, 1e-3f);
 }
 
 TEST_F(ToastTest, ShowsTheTextFormOfANumber) {
